After "Name this number…" is accepted, the main window says nothing about the result, so the user cannot tell what is now filed for the number. Once the change is stored, the status bar should briefly confirm the new name, with any company, or its removal.

At present NameNumber ends with ApplyPreferences(chosen) and nothing more. The only feedback in that stretch is the warning box for a failed save, so a successful change passes in silence. The names in the lists are probably refreshed a little later, because PhonebookService rebuilds its index off the GUI thread. Since showContactColumn defaults to false, many users probably have no visible column in which to see the result at all. The case where an own name is taken away is the least obvious, because a contact file may still supply a name for the same number.

I want one sentence in the status bar, shown for kStatusMessageMs like an ordinary message, not for the longer kContactProblemMs. A message box would be too heavy for a success. The text should come from the entry that FindOwnEntry returns from chosen, not from the dialog's fields. That way it reports what SetOwnEntry really left in the list, and a null result means that the own name is gone. Looking it up in chosen also avoids relying on a pointer into preferences_, which ApplyPreferences probably overwrites.

Suppose the number is "201" and the entry's name is "Front Desk" with no company. Today the status bar gets no text from this function; with the new code it shows "201 is now named Front Desk." With the company "Spare Parts" it shows "201 is now named Front Desk — Spare Parts." If the entry is removed, it shows "Your own name for 201 is removed." The values go through one multi-argument arg call, so a name that contains "%1" is not substituted a second time.

When the save fails, problems is not empty and the warning box has already spoken. The name still applies for this run, but a plain confirmation would then mislead, so I leave it out. The message comes after ApplyPreferences, so that anything shown while the preferences are applied does not replace it. A later contact file problem may still replace it, which is how the status bar already works. A test should pin down the three texts, and that a failed save brings no confirmation.

@@ -21,6 +21,16 @@
 
 // Long enough to be read by someone who looked away; the next message replaces it.
 constexpr int kContactProblemMs = 30000;
+
+// What the status bar says once the user's own name for a number is stored;
+// `own` is the entry now in place, null when the name was taken away.
+QString OwnNameStoredText(const QString& number, const phonebook::OwnEntry* own) {
+  if (own == nullptr) return TMainForm::tr("Your own name for %1 is removed.").arg(number);
+  const QString name = QString::fromStdString(own->name);
+  if (own->company.empty()) return TMainForm::tr("%1 is now named %2.").arg(number, name);
+  const QString company = QString::fromStdString(own->company);
+  return TMainForm::tr("%1 is now named %2 — %3.").arg(number, name, company);
+}
 
 int NumberColumnOf(bool active) {
   return active ? static_cast<int>(kNumberColumn) : static_cast<int>(kMissedNumberColumn);
@@ -165,6 +175,12 @@
   }
   // Shown for this run even when it could not be stored.
   ApplyPreferences(chosen);
+  // The names in the lists follow later; a failed save has had its warning.
+  if (problems.empty()) {
+    const phonebook::OwnEntry* stored = FindOwnEntry(chosen.phonebook.ownEntries, number);
+    statusBar()->showMessage(OwnNameStoredText(QString::fromStdString(number), stored),
+                             kStatusMessageMs);
+  }
 }
 
 }  // namespace linnet
